Building the benchmark series is needlessly slow. The scene and the channel-axis series are each filled with ten million points, and every point goes into the series through its own AddValueEx call. That overhead is paid again for each series, before there is anything to draw or search. Filling should hand points over in bulk, so that the per-point cost is little more than drawing the random values. The series must end up holding the same points in the same order, complete before channel colours are applied or the index is sorted, and without large temporary memory.

Both fills have the same shape. A loop runs PointCount times, draws a few random values, and passes one point to the series through AddValueEx. With PointCount at 10'000'000 that is ten million calls per series. AddValueEx is a virtual member of the drawable objects, and it takes its two coordinates as long double, so each call moves two extended floats through memory as well as making the call itself.

The series already has a bulk entry point. AddValues takes a count and one array per attribute, and its contract is to do what AddValueEx does for each of the points, in order. The benchmark does not use it, although these fills are the case it suits best. Its body is probably able to look up the sheet size once per call instead of once per point. Even without that, it replaces a call per point with a call per block.

The simplest use would be five vectors of PointCount elements, filled first and passed in a single call. With a 16-byte long double, one point takes 38 bytes in that form, so ten million points would need about 380 MB of temporary storage beside the series itself. That trades call overhead for fresh memory pages, which is a poor exchange. A small buffer that is reused avoids this, so I collect 1024 points at a time. That is about 38 KB on the stack, and it stays in the processor's caches.

Two loops need the same buffering, so I put it in a small local class, TPointBatch, with Add and Flush. Add stores one point and flushes when the buffer is full. Flush passes the collected points to AddValues and starts again at zero. The loops then keep their present form, and the code that decides flags, channels and coordinates stays where it is.

The random sequence needs care. In the scene, channel(gen) and the two unit(gen) calls are all arguments of one function call, and C++ leaves the order in which they are evaluated to the compiler. If I stored them in separate statements I would fix an order, and with some compilers the seed 20240611 would then give different points from today. So Add takes the same parameters in the same order and of the same types as AddValueEx, and the draws remain arguments of a single call. A given compiler should then evaluate them as it does now, though the language does not promise it. The channel-axis loop has no such question, because ch is drawn in its own statement and only one unit(gen) appears in the call.

Here is what that gives for the scene. Under the present lines, i = 1023 and i = 1024 are simply two more AddValueEx calls. Under the new lines, the point with i = 1023 fills the last slot, and Add sends positions 0 to 1023 to AddValues in one call. The point with i = 1024 goes into slot 0 of the emptied buffer. Over the whole fill there are 9765 full blocks covering 9,999,360 points, and a last block of 640 points, so 9766 calls replace ten million.

Those last 640 points are the main risk, because no full buffer ever pushes them out. The scene calls ApplyToPoints after its loop, and the channel-axis series calls SortIndex. Both must see every point, since a point added later would miss its channel flag or its place in the sorted index. I therefore call Flush explicitly right after each loop. A flush in the destructor would look tidier, but it would run at the end of the scope, after ApplyToPoints or SortIndex, which is too late. Flush does nothing when the buffer is empty, so a PointCount that is a multiple of 1024 needs no special handling.

The coordinates keep their values. For a channel of 6, the present call converts 6 / 13.0 from double to long double for the xNorm parameter. Add has the same parameter type and stores the result in a long double array, so AddValues receives exactly that value. Positions, flags and channels are copied without any conversion.

I leave the random draws alone. They are probably a large part of what remains of the fill time, but a cheaper generator or fewer draws would change the points, and results would no longer be comparable with earlier ones. The Reserve call before the channel-axis loop also stays, so that series still gets its storage up front.

To check this, I would fill two series from the same seed, one by AddValueEx and one through the batch. They should agree in count, tags, flags, channels and coordinates. The counts worth trying are 1023, 1024 and 1025, which cover a partial block only, an exact block, and a block with one point left over. The gain itself has to be measured, and the place to look is the time before the first iteration, because the fill probably lies outside the timed loops.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
@@ -25,6 +26,45 @@
 constexpr int32_t Width = 1920;
 constexpr int32_t Height = 1080;
 constexpr size_t PointCount = 10'000'000;
+
+// Collects points and hands them to a series a block at a time: filling ten million of them
+// then costs one call per block instead of a virtual call per point. The block is small enough
+// to stay in the processor's caches.
+class TPointBatch {
+public:
+    explicit TPointBatch(TGraphPointAEVObject& series) : FSeries(series) {}
+    TPointBatch(const TPointBatch&) = delete;
+    TPointBatch& operator=(const TPointBatch&) = delete;
+
+    // The parameters of AddValueEx, in its order.
+    void Add(int32_t position, uint8_t flags, uint8_t channel, long double yNorm,
+             long double xNorm) {
+        FPosition[FCount] = position;
+        FFlags[FCount] = flags;
+        FChannel[FCount] = channel;
+        FYNorm[FCount] = yNorm;
+        FXNorm[FCount] = xNorm;
+        if (++FCount == BlockSize) Flush();
+    }
+    // Adds what is left of the last block; due before the series is used.
+    void Flush() {
+        if (FCount == 0) return;
+        FSeries.AddValues(FCount, FPosition.data(), FFlags.data(), FChannel.data(), FYNorm.data(),
+                          FXNorm.data());
+        FCount = 0;
+    }
+
+private:
+    static constexpr size_t BlockSize = 1024;
+
+    TGraphPointAEVObject& FSeries;
+    size_t FCount = 0;
+    std::array<long double, BlockSize> FYNorm;
+    std::array<long double, BlockSize> FXNorm;
+    std::array<int32_t, BlockSize> FPosition;
+    std::array<uint8_t, BlockSize> FFlags;
+    std::array<uint8_t, BlockSize> FChannel;
+};
 
 struct TScene {
     std::shared_ptr<TCoordMapping> Mapping = std::make_shared<TCoordMapping>(Width, Height, 96);
@@ -40,14 +80,16 @@
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         std::uniform_int_distribution<int> channel(1, 8);
         std::uniform_int_distribution<int> perTenThousand(0, 9999);
+        TPointBatch batch(Series);
         for (size_t i = 0; i < PointCount; ++i) {
             uint8_t flags = 0;
             const int r = perTenThousand(gen);
             if (r < selectedPerMille * 10) flags |= pfSelected;
             if (r >= 5000 && r < 5000 + markedPerTenThousand) flags |= pfMarked;
-            Series.AddValueEx(static_cast<int32_t>(i), flags, static_cast<uint8_t>(channel(gen)),
-                              unit(gen), unit(gen));
-        }
+            batch.Add(static_cast<int32_t>(i), flags, static_cast<uint8_t>(channel(gen)), unit(gen),
+                      unit(gen));
+        }
+        batch.Flush();
         for (int ch = 1; ch <= 8; ++ch)
             Series.ChannelColors().SetChannelColour(ch, PaletteColor(ch));
         Series.ApplyToPoints();
@@ -170,11 +212,12 @@
         std::mt19937_64 gen(20240611);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         std::uniform_int_distribution<int> channel(1, 12);
+        TPointBatch batch(*s);
         for (size_t i = 0; i < PointCount; ++i) {
             const int ch = channel(gen);
-            s->AddValueEx(static_cast<int32_t>(i), 0, static_cast<uint8_t>(ch), unit(gen),
-                          ch / 13.0);
-        }
+            batch.Add(static_cast<int32_t>(i), 0, static_cast<uint8_t>(ch), unit(gen), ch / 13.0);
+        }
+        batch.Flush();
         s->SortIndex();
         return s;
     }();
